The JSON form of the gas report gives bare numbers. The text table prints "Плотность, кг/м3", but a program reading the JSON sees only `rho` and has to know the unit from elsewhere, although molar, mass and volumetric values in kJ, MJ and kcal sit side by side.

Please make the JSON state its units: a top-level `units` object after `ideal`, keyed like the values, covering `combustion`, `metering` and every gas property. Dimensionless properties should be `null`. Units must read the same as in the text table. The text output and the existing JSON keys, values and order must stay unchanged.

The unit of a property exists today only as the tail of a display string. In `kRows` the density row has the label "Плотность, кг/м3" and the key "rho", and nothing else in `Row` mentions a unit. The text table prints the label, so a person sees the unit. `basisJson` copies `row.key` and `row.value(p)`, so a program gets the number and nothing about how to read it.

This matters because the properties are close to each other in meaning and far apart in scale. `Hs_molar` is in kJ/mol, `Hs_mass` in MJ/kg, `Hs_vol` in MJ/m3 and `Hs_vol_kcal` in kcal/m3. Only the kcal keys hint at their unit, and even they leave out the cubic metre. A consumer has to hard-code the rest from the table or from documentation.

The root cause is that name and unit are fused in `Row::label`. I could recover the unit in the JSON path by splitting the label at its last comma, but that turns a piece of display text into a format. It would fail quietly as soon as someone writes a name that contains a comma and has no unit. I prefer to store the unit as its own member and build the label from the two parts, because joining is safe and parsing is not.

So `Row` gets `name` and `unit` in place of `label`. A second table that maps keys to units would leave `kRows` alone, but it would break the property that the comment at the top of the file relies on: a row added in one place appears in both outputs. With the unit inside the row, a new property cannot reach the JSON without someone deciding what its unit is.

Two properties, the compression factor `Z` and the relative density `d`, have no unit. I represent that with `nullptr` in the table. In the JSON I want their keys to be present with the value `null`, not left out. A missing key could mean that the producer forgot it or is older, whereas an explicit `null` says that the number is dimensionless.

That case needs a branch in the code. If a null `const char*` is assigned to a JSON value, the library tries to build a string from it, which is undefined behaviour. `unitsJson` therefore tests `row.unit` and assigns `nullptr` itself, which the library stores as JSON null. `rowLabel` needs a similar test, since appending a null pointer to a `std::string` is just as wrong.

For the shape of the JSON, I considered turning each property into an object with a value and a unit. That would be self-contained, but it would break every program that reads `rho` as a number. A separate `units` object is purely additive. It also avoids repetition, because the real and the ideal basis are both written by `basisJson` from the same rows, so one unit per key describes both.

I place `units` after `ideal`, as the last key. `ordered_json` keeps insertion order, so everything that precedes it is written in the same sequence as now. The one visible difference for a consumer is the extra key. A reader that rejects unknown keys would notice it, but a reader that looks properties up by name would not.

The two reference temperatures are numbers in the report too, and they do not come from `kRows`. I add `combustion` and `metering` to `units` by hand, ahead of the rows. Their unit already appears twice inside the header line of the text output, so I move it into one constant, `kCelsius`, and use it in both places. The header line still reads character for character as before, because the space and the comma around the unit stay in the string literals.

The unit strings keep the spelling of the text table, so the JSON says "кг/кмоль" and not an ASCII form. Two spellings for one unit would be two things to maintain, and the request is that both outputs agree. `dump(2)` writes the characters as UTF-8 without escaping them. As far as I know the `standard` field already carries Russian text, so a consumer probably has to handle UTF-8 anyway.

Take a gas with a molar mass of 16.04246 kg/kmol. The text row now starts with the label "Средняя молярная масса, кг/кмоль", taken directly from the table. Afterwards `rowLabel` joins "Средняя молярная масса" and "кг/кмоль" with a comma and a space, which gives the same string, so column padding does not move either. In the JSON, `M` is 16.04246 both before and after, and the new `units` object additionally holds "кг/кмоль" under `M`.

For a superior Wobbe index of 50 MJ/m3, the JSON now has `Ws` as 50.0 and `Ws_kcal` as roughly 11942.295, with no statement of what separates them. With the new lines both numbers are the same, and `units` gives "МДж/м3" for `Ws` and "ккал/м3" for `Ws_kcal`. For `Z` the row label remains "Коэффициент сжимаемости" with no trailing comma, and `units` holds `null`.

The signatures of `printGasText` and `printGasJson` do not change, so the `gas` command keeps calling them with the same three arguments. `Row` and the new helpers are local to the file. The comment at the top and the one above `Row` both describe the label as it is now, so they have to be rewritten to speak of a name, a unit and the `units` object.

A test should pin down that the keys of `units` are exactly `combustion`, `metering` and the keys of `ideal`, which catches a property that loses its unit. It should check `null` for `Z` and `d`, one value for each kind of unit, and that `units` is the last top-level key. For the text output, it is worth comparing one label with a unit, one without, and the temperature line in full, since those are the strings that are now assembled from parts.

@@ -1,10 +1,10 @@
 /*
  * Formats the real-gas and ideal-gas properties of a gas either as an aligned text table or as one
  * JSON object. Both outputs walk the same kRows table, so a row added there appears in both: its
- * label in the table and its key in the JSON. The text path formats every value first with the
- * row's decimals and measures each column in UTF-8 characters, and only then prints the padded
- * lines. The JSON path puts the real basis at the top level and nests the ideal basis under
- * "ideal".
+ * name and unit in the table, its key and unit in the JSON. The text path formats every value
+ * first with the row's decimals and measures each column in UTF-8 characters, and only then
+ * prints the padded lines. The JSON path puts the real basis at the top level, nests the ideal
+ * basis under "ideal" and gives the unit of each number under "units", once for both bases.
  */
 #include "gas_output.h"
 
@@ -22,10 +22,15 @@
 using nlohmann::ordered_json;
 using vetra::iso6976_2016::Properties;
 
-// One row of the table: the program's own parameter name with its unit, the JSON key, the
-// decimals shown (as many as the worked examples of the standards print, or more) and the value.
+// The unit of both reference temperatures, in the text header and in the JSON units.
+constexpr const char* kCelsius = "°C";
+
+// One row of the table: the program's own parameter name, its unit, the JSON key, the decimals
+// shown (as many as the worked examples of the standards print, or more) and the value.
 struct Row {
-    const char* label;
+    const char* name;
+    // Spelled the same in both outputs; nullptr for a dimensionless property.
+    const char* unit;
     const char* key;
     int decimals;
     // A plain function pointer, so the captureless lambdas in kRows convert to it and the table
@@ -41,30 +46,30 @@
 // This order is the row order of the text table and the key order of the JSON object, since
 // ordered_json keeps insertion order.
 const Row kRows[] = {
-    {"Коэффициент сжимаемости", "Z", 8, [](const Properties& p) { return p.Z; }},
-    {"Средняя молярная масса, кг/кмоль", "M", 6, [](const Properties& p) { return p.M; }},
-    {"Относительная плотность", "d", 6, [](const Properties& p) { return p.d; }},
-    {"Плотность, кг/м3", "rho", 6, [](const Properties& p) { return p.rho; }},
-    {"Высшая молярная теплота сгорания, кДж/моль", "Hs_molar", 6,
+    {"Коэффициент сжимаемости", nullptr, "Z", 8, [](const Properties& p) { return p.Z; }},
+    {"Средняя молярная масса", "кг/кмоль", "M", 6, [](const Properties& p) { return p.M; }},
+    {"Относительная плотность", nullptr, "d", 6, [](const Properties& p) { return p.d; }},
+    {"Плотность", "кг/м3", "rho", 6, [](const Properties& p) { return p.rho; }},
+    {"Высшая молярная теплота сгорания", "кДж/моль", "Hs_molar", 6,
      [](const Properties& p) { return p.HsMolar; }},
-    {"Низшая молярная теплота сгорания, кДж/моль", "Hi_molar", 6,
+    {"Низшая молярная теплота сгорания", "кДж/моль", "Hi_molar", 6,
      [](const Properties& p) { return p.HiMolar; }},
-    {"Высшая массовая теплота сгорания, МДж/кг", "Hs_mass", 6,
+    {"Высшая массовая теплота сгорания", "МДж/кг", "Hs_mass", 6,
      [](const Properties& p) { return p.HsMass; }},
-    {"Низшая массовая теплота сгорания, МДж/кг", "Hi_mass", 6,
+    {"Низшая массовая теплота сгорания", "МДж/кг", "Hi_mass", 6,
      [](const Properties& p) { return p.HiMass; }},
-    {"Высшая объёмная теплота сгорания, МДж/м3", "Hs_vol", 6,
+    {"Высшая объёмная теплота сгорания", "МДж/м3", "Hs_vol", 6,
      [](const Properties& p) { return p.HsVol; }},
-    {"Низшая объёмная теплота сгорания, МДж/м3", "Hi_vol", 6,
+    {"Низшая объёмная теплота сгорания", "МДж/м3", "Hi_vol", 6,
      [](const Properties& p) { return p.HiVol; }},
-    {"Высшая объёмная теплота сгорания, ккал/м3", "Hs_vol_kcal", 3,
+    {"Высшая объёмная теплота сгорания", "ккал/м3", "Hs_vol_kcal", 3,
      [](const Properties& p) { return p.HsVolKcal; }},
-    {"Низшая объёмная теплота сгорания, ккал/м3", "Hi_vol_kcal", 3,
+    {"Низшая объёмная теплота сгорания", "ккал/м3", "Hi_vol_kcal", 3,
      [](const Properties& p) { return p.HiVolKcal; }},
-    {"Число Воббе высшее, МДж/м3", "Ws", 6, [](const Properties& p) { return p.Ws; }},
-    {"Число Воббе низшее, МДж/м3", "Wi", 6, [](const Properties& p) { return p.Wi; }},
-    {"Число Воббе высшее, ккал/м3", "Ws_kcal", 3, [](const Properties& p) { return kcal(p.Ws); }},
-    {"Число Воббе низшее, ккал/м3", "Wi_kcal", 3, [](const Properties& p) { return kcal(p.Wi); }},
+    {"Число Воббе высшее", "МДж/м3", "Ws", 6, [](const Properties& p) { return p.Ws; }},
+    {"Число Воббе низшее", "МДж/м3", "Wi", 6, [](const Properties& p) { return p.Wi; }},
+    {"Число Воббе высшее", "ккал/м3", "Ws_kcal", 3, [](const Properties& p) { return kcal(p.Ws); }},
+    {"Число Воббе низшее", "ккал/м3", "Wi_kcal", 3, [](const Properties& p) { return kcal(p.Wi); }},
 };
 
 // Characters on a terminal: UTF-8 lead bytes.
@@ -90,6 +95,31 @@
     return j;
 }
 
+// The unit of every number in the JSON object under that number's own key: the two temperatures
+// first, then the properties, whose keys the real and the ideal basis share.
+ordered_json unitsJson() {
+    ordered_json j;
+    j["combustion"] = kCelsius;
+    j["metering"] = kCelsius;
+    for (const Row& row : kRows) {
+        // A null char pointer must not be assigned as a string. The explicit JSON null keeps the
+        // key present and says that the property is dimensionless.
+        if (row.unit)
+            j[row.key] = row.unit;
+        else
+            j[row.key] = nullptr;
+    }
+    return j;
+}
+
+// The first column of the text table: "Плотность, кг/м3", or the bare name without a unit.
+std::string rowLabel(const Row& row) {
+    std::string label = row.name;
+    if (row.unit)
+        label.append(", ").append(row.unit);
+    return label;
+}
+
 }  // namespace
 
 std::string celsiusText(double celsius) {
@@ -103,13 +133,14 @@
 void printGasText(std::ostream& out, const GasConditions& c,
                   const vetra::iso6976_2016::GasProperties& properties) {
     out << c.standard << "\n"
-        << "Температура сгорания " << celsiusText(c.combustionC) << " °C, температура измерения "
-        << celsiusText(c.meteringC) << " °C, давление 101.325 кПа\n\n";
+        << "Температура сгорания " << celsiusText(c.combustionC) << " " << kCelsius
+        << ", температура измерения " << celsiusText(c.meteringC) << " " << kCelsius
+        << ", давление 101.325 кПа\n\n";
     const std::string header[] = {"Параметр", "Реальный газ", "Идеальный газ"};
     // The header is the first line, so the column widths also cover the header words.
     std::vector<std::array<std::string, 3>> lines{{header[0], header[1], header[2]}};
     for (const Row& row : kRows)
-        lines.push_back({row.label, fixed(row.value(properties.real), row.decimals),
+        lines.push_back({rowLabel(row), fixed(row.value(properties.real), row.decimals),
                          fixed(row.value(properties.ideal), row.decimals)});
     std::array<std::size_t, 3> widths{};
     for (const auto& line : lines) {
@@ -141,6 +172,8 @@
         j[key] = value;
     // The ideal basis stays a nested object, so its keys do not clash with the real ones.
     j["ideal"] = basisJson(properties.ideal);
+    // Last, so that the keys before it keep their places in the output.
+    j["units"] = unitsJson();
     out << j.dump(2) << "\n";
 }
 
